When a foreign key is left out because some of its columns are not loaded, the alert names a single column, even if more are unresolved or the referenced side is missing too. The user fixes that one and then meets the next. The alert should name the unresolved columns of both tables together. The text for one unresolved column should stay as it is.

The column loop in `ReadForeignKey` keeps the reason for dropping a key in one `QString`, `Missing`. That loses information in two ways. The column check in the loop body only runs while `Missing.isEmpty()`, so once one column fails, the later rows of the key are consumed without being checked. Within one row the branches are exclusive: when `Own` is null, the message is about the key's own column, and a null `Referenced` in the same row is never mentioned. The key is rightly left out, but the alert describes only part of the cause.

Take a key `FK_Lines_Orders` of table `Lines` with two rows, own column ids 3 and 4, where neither is found and both referenced columns are. Today the alert reads "Foreign Key FK_Lines_Orders of Table Lines is left out: its column id 3 of Table Lines is not loaded". With the new lines it ends in "its column id 3 of Table Lines, column id 4 of Table Lines are not loaded". If instead there is one row whose own id 3 and referenced id 7 in `Orders` are both missing, today only id 3 of `Lines` appears, whereas the new text names id 7 of `Orders` as well.

I make `Missing` a `QStringList` and check both sides of every row whenever `K.RefTable` is set. One alert per missing column would be the other obvious way, but it would repeat the key's name and the "left out" statement for what is a single dropped key. A joined list keeps one alert per key, still `esBad` and still under `K.KeyName`. Columns are added only while `Missing` is empty, which means that both pointers of the current row are non-null at that point. The rows are walked exactly as before, because `Query.Next()` and the loop condition do not depend on `Missing`.

A key from a table to itself needs some care. Its own column 3 and its referenced column 3 are the same column and give the same text, so I drop duplicates before building the alert. The text carries the table name without an owner, so two tables of the same name under different owners would also share one mention if the same id is missing in both. The existing wording already has that ambiguity, and I leave it alone. Duplicates go before the choice between "is" and "are", so a single distinct column gives the sentence used today, character for character.

Tests should pin the unchanged text for one missing column, then a two-column key with both own ids missing, and then a single row missing on both sides. A self-referencing key with the same id missing on both sides should name it once and use "is". In each case the key should be absent from the table, and the foreign key list should still be marked incomplete. A further key placed after the dropped one should load normally, which shows that the rows are still consumed correctly.

@@ -282,25 +282,26 @@
 
     // The rows of one key share its table, name and referenced table; the
     // first row is always the key's own, so the walk always moves on.
-    QString Missing;
+    QStringList Missing;
     do {
-        // After the first unresolved column no more columns are added, but the key's remaining
-        // rows are still consumed. Example: in a two-column key whose second own column ID is not
-        // found, that ID is recorded and the key is dropped below.
-        if (K.RefTable && Missing.isEmpty()) {
+        // Both sides of every row are checked, so that the alert below can name all unresolved
+        // columns of the key. After the first of them no more columns are added, as the key is
+        // dropped. Example: in a two-column key whose own column IDs 3 and 4 are both not found,
+        // both IDs are recorded.
+        if (K.RefTable) {
             const int Position = RowInt(Query, KeyPosPos);
             const int ColumnID = RowInt(Query, ColumnIDPos);
             const int RefColumnID = RowInt(Query, RefColumnIDPos);
             const TColumn* Own = ColumnAtPos(Table, ColumnID);
             const TColumn* Referenced = ColumnAtPos(*K.RefTable, RefColumnID);
-            if (Own && Referenced) {
+            if (!Own)
+                Missing << FormatInvariant(QStringLiteral("column id %d of Table %s"), ColumnID, TableName);
+            if (!Referenced)
+                Missing << FormatInvariant(QStringLiteral("column id %d of Table %s"), RefColumnID,
+                                           K.RefTable->Name());
+            if (Missing.isEmpty()) {
                 K.Columns()->Add(KeyColumn(*Own, Position));
                 K.References()->Add(KeyColumn(*Referenced, Position));
-            } else if (!Own) {
-                Missing = FormatInvariant(QStringLiteral("column id %d of Table %s"), ColumnID, TableName);
-            } else {
-                Missing = FormatInvariant(QStringLiteral("column id %d of Table %s"), RefColumnID,
-                                          K.RefTable->Name());
             }
         }
         Query.Next();
@@ -328,8 +329,11 @@
     if (!Missing.isEmpty()) {
         // A key on fewer columns than it has would be scripted wrongly: it
         // is left out, and both sides of a comparison leave it out alike.
-        AddAlert(FormatInvariant(QStringLiteral("Foreign Key %s of Table %s is left out: its %s is not loaded"),
-                                 K.KeyName, TableName, Missing),
+        // A key from a table to itself can miss the same column on both sides; it is named once.
+        Missing.removeDuplicates();
+        const QString Verb = Missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+        AddAlert(FormatInvariant(QStringLiteral("Foreign Key %s of Table %s is left out: its %s %s not loaded"),
+                                 K.KeyName, TableName, Missing.join(QStringLiteral(", ")), Verb),
                  esBad, K.KeyName);
         SQLSchema().MarkListIncomplete(lkForeignKeys);
         return;
